The recording tests leave the recorded area largely unchecked. The only test here that uses a clip region looks at the profile, for one region with even sides, and no finished file is checked for its picture size. A recording of the wrong area would therefore pass. Cover regions end to end: position and size in WMV, MP4 and WebM, odd sides, no region, a region changed during a recording, and a region whose monitor shrinks around it or goes away. Also check the picture size in the existing tests that finish and probe a whole-monitor file, wherever that fits.

The control records one of two things: the clip region the user has drawn, or the whole monitor when there is none. That choice decides what ends up in the user's file, yet the tests say little about it. BuildingTheGraphWritesTheProfileAndOpensNothing sets a region of 320 x 200 at (100, 50) and checks the profile's width and height. It never starts a recording, so it shows what the encoders are told and not what the file holds.

The tests that do produce files check other properties. The probes look at codec names, at the format's duration or at where a stream ends. None of those values depends on the picture's dimensions. If a region were ignored when the recording starts, a file of the full 640 x 480 monitor would have the same codecs and the same length as a correct one, and these checks would accept it.

The first thing I need is a readable way to ask a finished file for its picture size. Probe already runs ffprobe with any entries and returns one value per line, so asking for stream=width,height gives two lines for the picture. The sound stream has neither property and adds no line. A small fixture helper, PictureSize, joins the two lines with an x, so a whole-monitor recording reads as 640x480.

I return a QString and not a QSize for the sake of failure messages. The included QtPrinters.h prints QString and QRect, whereas a QSize would probably come out as raw bytes. A string also keeps a failed probe visible: if ffprobe gives nothing, the result is empty and the comparison fails with an empty value beside the expected one.

The size alone does not prove that the right area was recorded. A recording that takes 320 x 200 pixels from the top-left corner of the monitor has the correct size and the wrong content. CFakeScreenGrabber remembers the rectangle of its last grab, so I compare its top-left corner with the region's. Decoding a frame and looking at pixels would be stronger, but the fake screen is one plain colour by default, and the tests would need a decoder that they do not use today.

For odd sides I compare only the corner of the grabbed rectangle, not the whole rectangle. CScreen documents that an odd side loses its last column or row because encoders want even sides. Whether the grab itself is already trimmed, or only the frame, is a detail that a control test should not fix. What matters here is that a region of 321 x 201 at (101, 51) is read from (101, 51) and produces a picture of 320 x 200.

The profile test becomes a table with four regions. Today its only input is the 320 x 200 region, which gives a width of 320 and a height of 200. Under the table that same input still gives 320 and 200, the 321 x 201 region also gives 320 and 200, and a region with no height or no region at all gives 640 and 480. The checks that nothing is grabbed and that no sound device is looked for stay in place, and they now run for each of the four.

Each table case makes a new control through MakeControl. The fixture already supports that, and it means that each graph is built from nothing for its region. I could reuse one control and change the region between cases, but then a failure could come either from the region or from what the previous case left behind. Separate controls keep a failure's cause clear.

The end-to-end test for regions also works from a table and spreads its cases over the three containers. For the MP4 case with the 321 x 201 region, nothing in the present tests would notice a file of 640x480, whereas the new check expects exactly 320x200. The WebM case places a 160 x 120 region at (480, 360), so it touches the right and bottom edges of the 640 x 480 monitor. That is where an off-by-one in the rectangle would make grabs fail. The last case has no region and expects the whole monitor.

A region can also change after a recording has started. CRecordingPipeline says that each recording keeps the frame size of its start, and CScreen allows its region to be set only while no recording runs. I pin this by pointing the host at another region halfway through. Before checking the corner I require that the grab count has risen since the change, because otherwise LastRect could still be reporting a grab from before it. The finished file must still have the first region's 320x200.

Monitor changes deserve a region of their own too. The existing monitor test records the whole left monitor, so making that monitor smaller always ends the recording. A region is different: 320 x 200 at (100, 50) ends at x 420 and y 250, which still fits on a monitor reduced to 500 x 300, so the recording must go on. With only the monitor at x 640 left, no part of the region is on a monitor, and the recording must stop with its notice. I leave out a partly covered region, because the two clear cases are what this test is for.

I keep that as a separate test and do not add a region column to the existing table. The existing loop deliberately runs all its cases through a single control, one recording after another, and I do not want to alter that to make room for regions. The notice is compared in full, including the path, so the region's stop has to tell the user the same thing as the whole monitor's stop.

The size check is also worth having in the tests that already finish a whole-monitor file and probe it. They reach the end of a recording by different routes: a normal stop, the finish at exit, a missing sound encoder, a lost monitor, an unreadable screen and a disk that fills up. Each one costs a single extra ffprobe call and must give 640x480. In the unreadable-screen test the fake screen shrinks to 8 x 8 during the recording, so the check also shows that the file keeps the size it started with.

No existing expectation is removed or widened, and nothing outside the tests has to change. The price is running time: the two region tests that record several files take about five seconds of recording between them, plus the time to finish each file. I keep each recording at 800 ms, which is longer than the 600 ms the container test already uses. The new expectations follow from documented behaviour in CScreen, CRecordingPipeline and the control's host callbacks, so a failure would point at a real difference in what gets recorded.

@@ -209,6 +209,11 @@
         ffprobe.waitForFinished(60000);
         return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
     }
+    // The size of the picture in a finished file, for example "640x480". Only the picture's stream
+    // has a width and a height, so a sound stream beside it adds nothing.
+    static QString PictureSize(const QString& path) {
+        return Probe(path, "stream=width,height").replace('\n', 'x');
+    }
 
     QTemporaryDir dir;
     CFakeDialogs dialogs;
@@ -229,17 +234,35 @@
 } // namespace
 
 TEST_F(RecordingControlTest, BuildingTheGraphWritesTheProfileAndOpensNothing) {
-    // A clip of 320 x 200 must become the profile's frame size, not the monitor's 640 x 480.
-    clip = QRect(100, 50, 320, 200);
-    control->BuildRecordingGraph();
-    EXPECT_TRUE(control->HasRecordingGraph());
-    EXPECT_EQ(grabber.GrabCount(), 0);
-    EXPECT_EQ(hasSoundDevice, 0) << "the microphone is looked for later, off the start";
-    const auto profile = CRecordingProfiles::LoadRecordingProfile(control->ProfilePath(), true);
-    ASSERT_TRUE(profile && profile->picture);
-    // The profile carries the frames' size, the clip region's.
-    EXPECT_EQ(profile->picture->width, 320);
-    EXPECT_EQ(profile->picture->height, 200);
+    // A clip of 320 x 200 must become the profile's frame size, not the monitor's 640 x 480. The
+    // monitor's size is right only when there is no region, or one without an area.
+    const struct {
+        const char* name;
+        QRect region;
+        int width;
+        int height;
+    } cases[] = {
+        {"a region", QRect(100, 50, 320, 200), 320, 200},
+        {"a region with odd sides", QRect(101, 51, 321, 201), 320, 200},
+        {"a region without height", QRect(100, 50, 320, 0), 640, 480},
+        {"no region", QRect(), 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip = c.region;
+        // A new control for each case, so that each graph is built from nothing.
+        MakeControl(grabber);
+        control->BuildRecordingGraph();
+        EXPECT_TRUE(control->HasRecordingGraph());
+        EXPECT_EQ(grabber.GrabCount(), 0);
+        EXPECT_EQ(hasSoundDevice, 0) << "the microphone is looked for later, off the start";
+        const auto profile =
+            CRecordingProfiles::LoadRecordingProfile(control->ProfilePath(), true);
+        ASSERT_TRUE(profile && profile->picture);
+        // The profile carries the frames' size, whose sides are even.
+        EXPECT_EQ(profile->picture->width, c.width);
+        EXPECT_EQ(profile->picture->height, c.height);
+    }
 }
 
 TEST_F(RecordingControlTest, TheFirstRecordingLooksForTheMicrophoneItself) {
@@ -255,6 +278,7 @@
     ASSERT_TRUE(control->WaitForFinish(30s));
     EXPECT_GT(StreamEndSeconds(dir.path() + "/first.wmv", "v"), 0.5);
     EXPECT_GT(StreamEndSeconds(dir.path() + "/first.wmv", "a"), 0.5);
+    EXPECT_EQ(PictureSize(dir.path() + "/first.wmv"), "640x480");
 }
 
 TEST_F(RecordingControlTest, CancelledDialogLeavesIdle) {
@@ -354,6 +378,7 @@
     EXPECT_EQ(pointerModes, 1);
     ASSERT_TRUE(control->WaitForFinish(30s));
     EXPECT_EQ(Probe(dir.path() + "/second.wmv", "stream=codec_name"), "wmv2\nwmav2");
+    EXPECT_EQ(PictureSize(dir.path() + "/second.wmv"), "640x480");
 }
 
 TEST_F(RecordingControlTest, FinishingAtExitCompletesTheFile) {
@@ -366,6 +391,7 @@
     EXPECT_FALSE(control->IsRunning());
     // A finished file states its length in its header.
     EXPECT_NEAR(Probe(dir.path() + "/exit.wmv", "format=duration").toDouble(), 1.5, 0.5);
+    EXPECT_EQ(PictureSize(dir.path() + "/exit.wmv"), "640x480");
 }
 
 TEST_F(RecordingControlTest, AFinishCheckDueWhileExitWaitsDoesNotPullTheFinisherAway) {
@@ -476,7 +502,63 @@
         control->OnCmdRecord();
         ASSERT_TRUE(control->WaitForFinish(30s)) << c.typed;
         EXPECT_EQ(Probe(dir.path() + "/" + c.written, "stream=codec_name"), c.codecs) << c.typed;
-    }
+        EXPECT_EQ(PictureSize(dir.path() + "/" + c.written), "640x480") << c.typed;
+    }
+}
+
+// The file holds the clip region and not the monitor around it, whatever its container.
+TEST_F(RecordingControlTest, ARegionIsRecordedFromItsPlaceAndInItsSize) {
+    const struct {
+        const char* name;
+        QRect region;
+        const char* file;
+        const char* size;
+        const char* codecs;
+    } cases[] = {
+        {"a region", QRect(100, 50, 320, 200), "region.wmv", "320x200", "wmv2\nwmav2"},
+        // Encoders want even sides: the last column and the last row are left out.
+        {"odd sides", QRect(101, 51, 321, 201), "odd.mp4", "320x200", "h264\naac"},
+        // Ends exactly at the monitor's right and bottom edges.
+        {"the far corner", QRect(480, 360, 160, 120), "corner.webm", "160x120", "vp8\nopus"},
+        {"no region", QRect(), "whole.wmv", "640x480", "wmv2\nwmav2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip = c.region;
+        MakeControl(grabber);
+        const QString movie = dir.path() + "/" + c.file;
+        dialogs.saveAnswer = movie;
+        control->OnCmdRecord();
+        ASSERT_TRUE(control->IsRunning()) << dialogs.warnings.join('\n').toStdString();
+        Run(800);
+        control->OnCmdRecord();
+        ASSERT_TRUE(control->WaitForFinish(30s));
+        // The file's size cannot tell where on the screen the picture was taken; the last grab can.
+        EXPECT_EQ(grabber.LastRect().topLeft(), c.region.topLeft());
+        EXPECT_EQ(PictureSize(movie), c.size);
+        EXPECT_EQ(Probe(movie, "stream=codec_name"), c.codecs);
+        EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
+    }
+}
+
+TEST_F(RecordingControlTest, ARegionChangedWhileRecordingLeavesTheRecordingAsItStarted) {
+    const QRect first(100, 50, 320, 200);
+    const QString movie = dir.path() + "/kept.wmv";
+    clip = first;
+    dialogs.saveAnswer = movie;
+    control->OnCmdRecord();
+    ASSERT_TRUE(control->IsRunning());
+    Run(500);
+    clip = QRect(300, 200, 200, 100);
+    const int grabsBefore = grabber.GrabCount();
+    Run(500);
+    // Without newer grabs the last rectangle would say nothing about the time after the change.
+    EXPECT_GT(grabber.GrabCount(), grabsBefore);
+    EXPECT_EQ(grabber.LastRect().topLeft(), first.topLeft());
+    EXPECT_EQ(recording, 1);
+    control->OnCmdRecord();
+    ASSERT_TRUE(control->WaitForFinish(30s));
+    EXPECT_EQ(PictureSize(movie), "320x200");
 }
 
 TEST_F(RecordingControlTest, AStartThatFailsNamesItsCause) {
@@ -550,6 +632,7 @@
             // Only the missing sound encoder case records, so the file holds the picture's stream
             // alone.
             EXPECT_EQ(Probe(movie, "stream=codec_name"), "wmv2");
+            EXPECT_EQ(PictureSize(movie), "640x480");
         }
         hidden.reset();
         // Removes the file that the profile case left in the folder's place, so the next case can
@@ -677,6 +760,45 @@
                           : QStringList());
         EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
         EXPECT_NEAR(Probe(movie, "format=duration").toDouble(), 1.0, 0.5);
+        EXPECT_EQ(PictureSize(movie), "640x480");
+    }
+}
+
+// A region needs its own area on a monitor, not the whole monitor it was drawn on: a smaller
+// monitor that still holds the region does not end the recording.
+TEST_F(RecordingControlTest, ARegionIsRecordedForAsLongAsItsOwnAreaIsOnAMonitor) {
+    const QRect left(0, 0, 640, 480), right(640, 0, 800, 600);
+    const struct {
+        const char* file;
+        QList<QRect> after;
+        bool stops;
+    } cases[] = {
+        {"monitor-smaller.wmv", {QRect(0, 0, 500, 300), right}, false},
+        {"monitor-unplugged.wmv", {right}, true},
+    };
+    clip = QRect(100, 50, 320, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        screens = {left, right};
+        dialogs.notices.clear();
+        const QString movie = dir.path() + "/" + c.file;
+        dialogs.saveAnswer = movie;
+        control->OnCmdRecord();
+        ASSERT_TRUE(control->IsRunning());
+        Run(800);
+        screens = c.after;
+        control->CheckCaptureOnScreens();
+        EXPECT_EQ(recording, c.stops ? 0 : 1);
+        if (recording)
+            control->OnCmdRecord();
+        ASSERT_TRUE(control->WaitForFinish(30s));
+        EXPECT_EQ(dialogs.notices,
+                  c.stops ? QStringList{"The recording stopped: the area it recorded is no "
+                                        "longer on any monitor. What was recorded up to there is "
+                                        "in \"" +
+                                        movie + "\"."}
+                          : QStringList());
+        EXPECT_EQ(PictureSize(movie), "320x200");
     }
 }
 
@@ -707,6 +829,8 @@
     // sound and the picture must end within 0.3 s of each other.
     EXPECT_NEAR(recorded, 2.2, 0.7);
     EXPECT_NEAR(StreamEndSeconds(movie, "a"), StreamEndSeconds(movie, "v"), 0.3);
+    // The file keeps the size it started with, not that of the screen that replaced it.
+    EXPECT_EQ(PictureSize(movie), "640x480");
 }
 
 TEST_F(RecordingControlTest, ADiskThatIsAllButFullIsNotStartedOn) {
@@ -757,6 +881,7 @@
     // The second recording adds no warning, so the count is still the full disk's one.
     EXPECT_EQ(dialogs.warnings.size(), 1);
     EXPECT_EQ(Probe(dir.path() + "/next.webm", "stream=codec_name"), "vp8\nopus");
+    EXPECT_EQ(PictureSize(dir.path() + "/next.webm"), "640x480");
 }
 
 TEST_F(RecordingControlTest, ARecordingThatFillsItsDiskStopsWhileItsFileCanBeFinished) {
@@ -795,4 +920,5 @@
     // before the stop is lost.
     EXPECT_NEAR(duration, recordedMs / 1000.0, 1.0);
     EXPECT_NEAR(StreamEndSeconds(movie, "v"), duration, 0.3);
-}
+    EXPECT_EQ(PictureSize(movie), "640x480");
+}
